The atlas manager tests mostly check names and counts, so several promises the managers make could break unnoticed. Extend the coverage to:
- the picture and layout a sprite copy carries, and equal sprite names in two atlases
- images owning separate copies, and an unknown sprite in a known atlas
- what a refused package leaves behind, and whether its name can still be used
- the manager's atlas callback, with and without a registered atlas
- an atlas loader that is enabled again
- a second font package

Existing checks stay, and the managers themselves do not change.

The tests around the atlas manager compare mostly names, counts and null pointers. That catches a lookup that fails outright, but not one that succeeds with the wrong content. A copy called "card_1(Clone)" could show another sprite's rectangle, or lose its pivot, and the checks on names would still pass. I want the results compared by what a player would see and by who owns what, because handing the right sprites to images is what the manager is for.

The first need is a way to recognise a picture. The package helper paints each sprite's square with a red value of 40 times its index, so the first sprite has red 0 and the second has red 40. A small fixture helper can read the page pixel at a sprite's top left corner. Sprite rectangles start at the bottom left, while pixel rows run from the top, so the helper has to convert the row. I use `at()` for the pixel access, so that a wrong rectangle raises an exception instead of reading outside the buffer.

With that helper, a second atlas holding the same two names in swapped order becomes useful. In the usual package card_1 is the first square, so its red value is 0. In the swapped package card_1 is the second square, so its red value is 40. Both copies are named "card_1(Clone)", so a check on the name cannot tell them apart, whereas the red value and the texture pointer can. If the manager looked in the wrong atlas, the new case would fail.

The card squares all have the same size and the default pivot, so they say little about layout. For that I build one package by hand with a page of 8 x 10 pixels and a sprite at rect [1, 1, 6, 7]. The atlas format counts y downwards from the top and the sprite counts it upwards from the bottom, so the copy must report y as 10 - 1 - 7, which is 2. An x of 1 and a y of 2 also show a swapped axis. The pivot values differ from each other, and so do the four border values, so a mixed-up order cannot pass by luck.

The faulty package test ends by checking that the dictionary has one entry and that "atlas" is not in the registry. A count of 1 does not prove that the entry is still the first atlas: a refused duplicate that overwrote it before throwing would also leave one entry. I therefore check that the registry and the dictionary hold the same atlas, that this atlas still has card_1, and that it lacks the sprite "a" from the refused package.

One more row belongs in the table of faulty packages: a package that does contain an atlas, but only behind a picture. The manager's contract says that the first asset must be the atlas, and a picture on its own does not separate "no atlas at all" from "an atlas in the wrong place". The expected reason is "is not a sprite atlas", since the first asset is a picture in both situations.

A refusal should also not use up the name. If loading fails once and a sound package arrives later under the same resource name, the second attempt has to work. I try three bad bodies in turn under `kCompress`: bytes that are no archive, an atlas whose page is missing, and an archive holding only a folder. After each one the dictionary must be empty, and then the ordinary cards must load. For these I check only the exception type, because I would have to guess the exact wording for the missing page and the empty folder.

The name rule is currently checked through the key that `AppendAtlas` uses. `AtlasName` is a public static function, so other code may call it directly, and I add a comparison in the same loop. For "a.b/c.d.sa" it has to return "c.d", the same string that the dictionary check expects. Outside the loop, "reboot.v2/ui/atlas" has to throw from the function itself as well.

For images the open question is ownership across more than one object. Replacing the sprite on one image must not disturb another image that shows the same card. I give two images card_1, check that they hold different copies with a shared texture, then change one of them and confirm that the other still holds its copy. A weak pointer watches that copy, because a shared pointer in the test would keep it alive and make the check worthless. Moving one image from one atlas to the other gets its own case, where the old copy must go and the red value must become 40.

An unknown atlas and an unknown sprite in a known atlas are different failures, so I add the second one. Asking for card_9 has to leave the image empty and release the earlier copy, and asking for card_2 afterwards has to fill the image again. I do not assert anything about log lines here, because the manager's contract does not say whether an unknown sprite is reported.

The layout case checks that the displaced template sprite is reported. What it leaves open is whether the report stops once the image holds a copy. I set a third sprite and expect the message to occur exactly once in total. Counting the message's opening words is better than counting errors, because a wrong second report would end in a different sprite name and still be counted.

`atlasShowingCallback` deserves a direct case, since it has two clear outcomes. For "atlas_elsewhere" the callback must not run, and the log must contain "atlas_elsewhere - Atlas is not ready .". For a registered atlas it must run once with the dictionary's own pointer and log nothing of that kind. Collecting the answers in a vector shows both the number of calls and their argument.

The loader test stops once a disabled loader no longer listens. A listener count of 0 is only half of the behaviour, so I remove the atlas from the registry, expect the sprite reference to resolve to nothing, and then activate the host again. The count must return to 1 and the same reference must resolve. The explicit `Remove` matters because the previous request may have put the atlas back, and then the reference would resolve without any listener.

Fonts have a similar gap: a second `AppendFonts` call is documented to replace `fontBundle` while the earlier package stays loaded. I watch the first package through a weak pointer, load a second one, and check that both are alive, that the bundle is the newer one and that both fonts can be found. The same font bytes under two file names are enough, because fonts are registered by file name. I leave out any check on `fontBundle` after a failed append, since nothing promises what it holds then. All of this stays inside the tests, so the managers need no change.

@@ -59,6 +59,21 @@
         atlases->AppendAtlas(resName,
                              respond("cards.sa", test::AtlasPackage("atlas_main_compress", {"card_1", "card_2"})));
     }
+    // A second atlas, atlas_main_hightquality, with the same two names in the opposite order: its
+    // card_1 is the square that card_2 has in the atlas from appendCards.
+    void appendSwappedCards() {
+        atlases->AppendAtlas("reboot/ui/atlas_main_hightquality.sa",
+                             respond("swapped.sa", test::AtlasPackage("swapped", {"card_2", "card_1"})));
+    }
+    // The red value of the sprite's top left pixel. AtlasPackage paints its squares with red 0, 40,
+    // 80 and so on, so this tells which square a sprite shows, whatever it is called.
+    static int redOf(const Sprite& sprite) {
+        const Texture& page = *sprite.texture();
+        // Sprites count y from the bottom of the page, pixel rows start at the top.
+        const int row = page.height() - static_cast<int>(sprite.y() + sprite.height());
+        const int pixel = row * page.width() + static_cast<int>(sprite.x());
+        return page.pixels().at(static_cast<size_t>(4 * pixel));
+    }
     Image* image() { return GameObject::Create("image")->AddComponent<Image>(); }
     int errors() const {
         int n = 0;
@@ -88,6 +103,7 @@
         ASSERT_EQ(atlases->atlasDict.count(c.atlasName), 1u) << c.resName;
         EXPECT_EQ(SpriteAtlasRegistry::Find(c.atlasName), atlases->atlasDict[c.atlasName])
             << "templates find it under the same name";
+        EXPECT_EQ(AtlasManager::AtlasName(c.resName), c.atlasName);
     }
     EXPECT_EQ(atlases->atlasDict.size(), 4u);
 }
@@ -115,6 +131,12 @@
         {"a name without a dot after its last slash", "reboot.v2/ui/atlas",
          respond("n.sa", test::AtlasPackage("y", {"a"})), "has no \".\" after its last \"/\""},
         {"no response", "reboot/ui/none.sa", nullptr, "no response"},
+        // The atlas itself is sound here; only its place behind the picture is wrong.
+        {"an atlas behind another asset", "reboot/ui/second.sa",
+         respond("s.sa", test::MakeZip({{"pic.png", picture},
+                                        {"pic.atlas", test::ToBytes(R"({"page": "pic.png", "sprites": [
+                                            {"name": "card_1", "rect": [0, 0, 2, 2]}]})")}})),
+         "is not a sprite atlas"},
     };
     for (const Case& c : cases) {
         try {
@@ -129,6 +151,30 @@
     // dictionary.
     EXPECT_EQ(atlases->atlasDict.size(), 1u);
     EXPECT_EQ(SpriteAtlasRegistry::Find("atlas"), nullptr);
+    // The count alone would not notice a refused duplicate that took the place of the first atlas.
+    // The duplicate held a sprite "a" and no cards.
+    auto kept = atlases->atlasDict["atlas_main_compress"];
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SpriteAtlasRegistry::Find("atlas_main_compress"), kept);
+    EXPECT_TRUE(kept->FindSprite("card_1"));
+    EXPECT_FALSE(kept->FindSprite("a"));
+    EXPECT_THROW(AtlasManager::AtlasName("reboot.v2/ui/atlas"), std::runtime_error);
+}
+
+TEST_F(AtlasManagerTest, ARefusedPackageLeavesItsNameFree) {
+    const test::Bytes pageless = test::MakeZip(
+        {{"cards.atlas",
+          test::ToBytes(R"({"page": "gone.png", "sprites": [{"name": "card_1", "rect": [0, 0, 2, 2]}]})")}});
+    const test::Bytes folderOnly = test::MakeZip({{"ui/", test::Bytes()}});
+    for (const auto& response : {respond("broken.sa", test::ToBytes("not a zip")), respond("pageless.sa", pageless),
+                                 respond("folder.sa", folderOnly)}) {
+        EXPECT_THROW(atlases->AppendAtlas(kCompress, response), std::runtime_error) << response->url();
+        EXPECT_TRUE(atlases->atlasDict.empty()) << response->url();
+    }
+    // A sound package under the very same resource name is still welcome.
+    appendCards();
+    EXPECT_TRUE(atlases->GetSprite("atlas_main_compress", "card_1"));
+    EXPECT_EQ(SpriteAtlasRegistry::Find("atlas_main_compress"), atlases->atlasDict["atlas_main_compress"]);
 }
 
 TEST_F(AtlasManagerTest, SpritesAreCopiesAndAMissingOneIsNothing) {
@@ -142,6 +188,42 @@
     EXPECT_NE(copy, atlases->GetSprite("atlas_main_compress", "card_1")) << "every call makes a new copy";
     EXPECT_EQ(atlases->GetSprite("atlas_main_compress", "card_9"), nullptr);
     EXPECT_EQ(atlases->GetSprite("atlas_unknown", "card_1"), nullptr);
+}
+
+TEST_F(AtlasManagerTest, ACopyKeepsThePageAndTheLayoutOfItsSprite) {
+    // Pivot and border values all differ within their group, so a mixed-up order shows.
+    const std::string json = R"({"page": "frames.png", "sprites": [
+        {"name": "frame", "rect": [1, 1, 6, 7], "pivot": [0.25, 0.75], "border": [1, 2, 4, 3]}]})";
+    const test::Bytes page = test::MakePng(8, 10, std::vector<uint8_t>(8 * 10 * 4, 255));
+    atlases->AppendAtlas(
+        "reboot/ui/frames.sa",
+        respond("frames.sa", test::MakeZip({{"frames.atlas", test::ToBytes(json)}, {"frames.png", page}})));
+    auto copy = atlases->GetSprite("frames", "frame");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->texture(), atlases->atlasDict["frames"]->page()) << "copies share the page";
+    EXPECT_FLOAT_EQ(copy->x(), 1.f);
+    // The file counts y down from the top of the page, the sprite up from its bottom: 10 - 1 - 7.
+    EXPECT_FLOAT_EQ(copy->y(), 2.f);
+    EXPECT_FLOAT_EQ(copy->width(), 6.f);
+    EXPECT_FLOAT_EQ(copy->height(), 7.f);
+    EXPECT_FLOAT_EQ(copy->pivotX(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->pivotY(), 0.75f);
+    const float border[4] = {1.f, 2.f, 4.f, 3.f}; // left, bottom, right, top
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(copy->border[i], border[i]) << "border " << i;
+}
+
+TEST_F(AtlasManagerTest, OneSpriteNameInTwoAtlasesGivesTwoPictures) {
+    appendCards();
+    appendSwappedCards();
+    auto compressed = atlases->GetSprite("atlas_main_compress", "card_1");
+    auto quality = atlases->GetSprite("atlas_main_hightquality", "card_1");
+    ASSERT_TRUE(compressed);
+    ASSERT_TRUE(quality);
+    // The names are equal, so only the pages and the pixels tell the two apart.
+    EXPECT_EQ(compressed->name(), quality->name());
+    EXPECT_NE(compressed->texture(), quality->texture());
+    EXPECT_EQ(redOf(*compressed), 0);
+    EXPECT_EQ(redOf(*quality), 40);
 }
 
 TEST_F(AtlasManagerTest, ASecondSpriteOnTheSameImageDropsTheFirstCopyQuietly) {
@@ -159,6 +241,40 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(AtlasManagerTest, EachImageOwnsItsOwnCopy) {
+    appendCards();
+    Image* left = image();
+    Image* right = image();
+    atlases->SetSpriteToImage(left, "atlas_main_compress", "card_1");
+    atlases->SetSpriteToImage(right, "atlas_main_compress", "card_1");
+    ASSERT_TRUE(left->sprite);
+    ASSERT_TRUE(right->sprite);
+    EXPECT_NE(left->sprite, right->sprite);
+    EXPECT_EQ(left->sprite->texture(), right->sprite->texture());
+
+    // Weak, so that only the right image can keep its copy alive.
+    std::weak_ptr<Sprite> kept = right->sprite;
+    atlases->SetSpriteToImage(left, "atlas_main_compress", "card_2");
+    ASSERT_FALSE(kept.expired()) << "the left image dropped a copy it did not own";
+    EXPECT_EQ(right->sprite, kept.lock());
+    EXPECT_EQ(right->sprite->name(), "card_1(Clone)");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(AtlasManagerTest, AnImageCanMoveToAnotherAtlas) {
+    appendCards();
+    appendSwappedCards();
+    Image* img = image();
+    atlases->SetSpriteToImage(img, "atlas_main_compress", "card_1");
+    std::weak_ptr<Sprite> first = img->sprite;
+    ASSERT_FALSE(first.expired());
+    atlases->SetSpriteToImage(img, "atlas_main_hightquality", "card_1");
+    EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(img->sprite);
+    EXPECT_EQ(redOf(*img->sprite), 40) << "the picture comes from the second atlas";
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(AtlasManagerTest, ALayoutSpriteIsReportedAndReplaced) {
     appendCards();
     GameObject* made = Template::Instantiate(Template::ParseText(
@@ -175,6 +291,10 @@
     ASSERT_TRUE(img->sprite);
     EXPECT_EQ(img->sprite->name(), "card_2(Clone)");
     EXPECT_TRUE(atlases->atlasDict["atlas_main_compress"]->FindSprite("card_1")) << "the atlas keeps its own sprite";
+
+    // The image now holds a copy, so changing it once more is nothing to report.
+    atlases->SetSpriteToImage(img, "atlas_main_compress", "card_1");
+    EXPECT_EQ(log.count("请处理预设"), 1);
 }
 
 TEST_F(AtlasManagerTest, AnUnknownAtlasLeavesTheImageEmpty) {
@@ -189,6 +309,35 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "SetSpriteToImage: no image for atlas_main_compress/card_1"));
 }
 
+TEST_F(AtlasManagerTest, AnUnknownSpriteLeavesTheImageEmptyUntilAKnownOneIsSet) {
+    appendCards();
+    Image* img = image();
+    atlases->SetSpriteToImage(img, "atlas_main_compress", "card_1");
+    std::weak_ptr<Sprite> first = img->sprite;
+    ASSERT_FALSE(first.expired());
+    atlases->SetSpriteToImage(img, "atlas_main_compress", "card_9");
+    EXPECT_EQ(img->sprite, nullptr);
+    EXPECT_TRUE(first.expired());
+    atlases->SetSpriteToImage(img, "atlas_main_compress", "card_2");
+    ASSERT_TRUE(img->sprite);
+    EXPECT_EQ(redOf(*img->sprite), 40);
+}
+
+TEST_F(AtlasManagerTest, TheShowingCallbackRunsOnlyForARegisteredAtlas) {
+    appendCards();
+    std::vector<std::shared_ptr<SpriteAtlas>> given;
+    const SpriteAtlasRegistry::AtlasCallback keep = [&](const std::shared_ptr<SpriteAtlas>& a) { given.push_back(a); };
+    atlases->atlasShowingCallback("atlas_elsewhere", keep);
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "atlas_elsewhere - Atlas is not ready ."));
+
+    log.clear();
+    atlases->atlasShowingCallback("atlas_main_compress", keep);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], atlases->atlasDict["atlas_main_compress"]);
+    EXPECT_EQ(log.count("Atlas is not ready"), 0);
+}
+
 TEST_F(AtlasManagerTest, TheAtlasLoaderAnswersRequestsOnceTheAtlasIsLoaded) {
     GameObject* host = GameObject::Create("atlas loader");
     AtlasLoader* loader = host->AddComponent<AtlasLoader>();
@@ -217,6 +366,13 @@
 
     host->SetActive(false);
     EXPECT_EQ(SpriteAtlasRegistry::AtlasRequested().listenerCount(), 0) << "a disabled loader no longer listens";
+    // The registry must lack the atlas, or the reference would resolve without any request.
+    SpriteAtlasRegistry::Remove("atlas_main_compress");
+    EXPECT_EQ(ResolveSpriteRef("atlas_main_compress/card_1"), nullptr);
+
+    host->SetActive(true);
+    EXPECT_EQ(SpriteAtlasRegistry::AtlasRequested().listenerCount(), 1);
+    EXPECT_TRUE(ResolveSpriteRef("atlas_main_compress/card_1")) << "an enabled loader answers again";
 }
 
 TEST_F(AtlasManagerTest, FontsAreAvailableAfterAppendFonts) {
@@ -239,6 +395,26 @@
     EXPECT_THROW(fonts.AppendFonts(nullptr), std::runtime_error);
 }
 
+TEST_F(AtlasManagerTest, ASecondFontPackageKeepsTheFirstLoaded) {
+    FontManager fonts;
+    fonts.InitFontManager();
+    const test::Bytes ttf = test::ToBytes(test::ReadFile(test::kFontFile));
+    ASSERT_FALSE(ttf.empty()) << test::kFontFile;
+    // The same font under two file names is enough, because the file name is what registers it.
+    fonts.AppendFonts(respond("first.font", test::MakeZip({{"fonts/First.ttf", ttf}})));
+    // Weak, so that only the manager can keep the first package alive.
+    std::weak_ptr<ResourcePackage> first = fonts.fontBundle;
+    fonts.AppendFonts(respond("second.font", test::MakeZip({{"fonts/Second.ttf", ttf}})));
+    ASSERT_TRUE(fonts.fontBundle);
+    EXPECT_TRUE(fonts.fontBundle->Contains("Second"));
+    auto earlier = first.lock();
+    ASSERT_TRUE(earlier) << "the manager let the first package go";
+    EXPECT_NE(earlier, fonts.fontBundle);
+    EXPECT_TRUE(earlier->isLoaded());
+    EXPECT_TRUE(FontRegistry::Find("First"));
+    EXPECT_TRUE(FontRegistry::Find("Second"));
+}
+
 TEST(AtlasManagerLifetime, ManagersForgetThemselvesWhenTheyGo) {
     auto atlases = std::make_unique<AtlasManager>();
     atlases->InitAtlasManager();
